The front yard script tests read component fields straight out of the scene dumps. When a component or field is absent, most of these reads throw from the JSON library without saying which object was meant. The check that the tree has let go of the lollipop is worse: it passes when the tree's component or its field is missing.

Make the field checks in these tests fail as ordinary test failures that name the object, the component and the field at fault. An empty reference must count only when the field is really in the dump. All present expectations must stay.

Each test here reads a dump and picks fields through `Fields(dump, path, type)["name"]`, usually followed by `.get<bool>()` or `.get<int>()`. That works as long as the component is in the dump and has the field. When either is missing, the result is null JSON, and what happens next depends on how the null is used. This matters because a renamed field or a moved object is the most likely way for such script tests to go stale.

The first outcome is an exception. The comment in the tree test already says that converting a null value to bool throws, and the `ASSERT_FALSE(...is_null())` below it exists to turn that into a plain failure. But it protects only that one read of `isBusy`, and only against a missing component, not a missing field. The reads of the same field in the `rest` dump, of `isAnimating`, `numTap` and `speed` in `taps`, and of the lollipop's `isBusy` in `end` have no such guard. When one of them meets a null, GoogleTest reports an exception about a JSON type, and the rest of that test does not run.

The second outcome is quieter and worse. The check on `thrown` is `EXPECT_TRUE(Fields(thrown, Tree, "Frontyard_Tree")["capturedInteractable"].is_null())`. `Fields` returns a non-const `json` by value, and the non-const `operator[]` on a null value turns it into an object and inserts a null entry under the requested key. So with no `Frontyard_Tree` component in `thrown`, the expression is still null and the check passes. The same happens when the component is there without that field. The test cannot tell a tree that released the lollipop from a dump that says nothing about it.

I could repeat the `is_null()` assertion before each read, but that adds a line per read, still misses an absent field, and does nothing for a null that is the expected value. Two small helpers beside `Position` fit better. `HasField` tells whether the component and the field are there, and `FieldIs` builds on it to compare the field with an expected value. Both return `testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` with a trailing message, as the tests do now, while carrying their own explanation of a failure.

`HasField` has to separate two kinds of null. `Fields` gives null for a missing component, so that case is tested first. After that, `contains` decides whether the key exists, whatever its value. An empty reference is dumped as null, so its key is present and `HasField` accepts it. `FieldIs` with `nullptr` as the expected value then succeeds for a released lollipop and fails for a missing component or field.

Take `numTap` on `Frogs` in `taps`, which should be 1. With the value 1, the present `EXPECT_EQ` and the new `FieldIs` both pass. With the value 2, both fail, and the new message contains `Frogs.numTap` and ends in `is 2, not 1`. Without the field, the present line throws on `get<int>()`, whereas the new one fails with `has no field numTap`. For `capturedInteractable` in `thrown`, a null value passes under both forms, but a missing component passes today and fails afterwards with `no Frontyard_Tree component on` and the full path.

Comparing as `json` keeps the expected values as strict as they are now. The flags become comparisons with `true` or `false`, and a JSON boolean does not equal a number or null. The tap counts compare as numbers, and the captured lollipop is still compared with `Room + lollipop`. The separate null assertion in the tree test is then redundant, because `FieldIs` covers it. A missing component there no longer ends the test at once, which is fine, since the `Active` checks after it do not depend on that component.

The windmill's `speed` is a lower bound rather than an exact value, so `FieldIs` does not suit it. I keep the `EXPECT_GT` against `14.0f` and put an `ASSERT_TRUE` on `HasField` before it, because the conversion to float must not run without the field. Since a failed assertion leaves the test, I place the windmill after the second frog check, so that a missing `speed` does not hide the frogs' result.

The scripted run and its dumps stay as they are, and the expected values do not change. The one new demand is that `capturedInteractable` exists in `thrown`, which follows from empty references being dumped as null. To confirm the helpers by hand, it is enough to misspell a field name in one call for a moment and see that the failure names it.

@@ -36,28 +36,48 @@
     const json* object = FindObject(dump, Room + path);
     return object ? (*object)["position"] : json();
 }
+// Whether the component is in the dump and has the field; a failure says which of the two is
+// missing. An empty reference counts as a field that is there, since it is dumped as null.
+testing::AssertionResult HasField(const json& dump, const std::string& path, const std::string& type,
+                                  const std::string& field) {
+    const json fields = Fields(dump, path, type);
+    if (fields.is_null()) return testing::AssertionFailure() << "no " << type << " component on " << Room + path;
+    if (!fields.contains(field))
+        return testing::AssertionFailure() << type << " on " << Room + path << " has no field " << field;
+    return testing::AssertionSuccess();
+}
+// Whether the field is there and equals the expected value. Reading a missing field would give
+// null, so expecting nullptr must not pass for a field that is not in the dump.
+testing::AssertionResult FieldIs(const json& dump, const std::string& path, const std::string& type,
+                                 const std::string& field, const json& expected) {
+    const testing::AssertionResult there = HasField(dump, path, type, field);
+    if (!there) return there;
+    const json fields = Fields(dump, path, type);
+    if (fields[field] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type << "." << field << " on " << Room + path << " is "
+                                       << fields[field].dump() << ", not " << expected.dump();
+}
 
 TEST_F(FrontYardScript, ATapOnTheTreeShowsItsSingingBirdAndASecondTapMeanwhileDoesNothing) {
     const json bird = Dump("yard-bird.json");
-    // Converting a null value to bool throws in the JSON library, so a missing component is caught
-    // here as a plain test failure.
-    ASSERT_FALSE(Fields(bird, Tree, "Frontyard_Tree").is_null());
-    EXPECT_TRUE(Fields(bird, Tree, "Frontyard_Tree")["isBusy"].get<bool>());
+    EXPECT_TRUE(FieldIs(bird, Tree, "Frontyard_Tree", "isBusy", true));
     EXPECT_TRUE(Active(bird, "Frontyard_Tree/Bird"));
     EXPECT_TRUE(Active(bird, "Frontyard_Tree/FallingLeaves"));
     const json rest = Dump("yard-tree-rest.json");
-    EXPECT_FALSE(Fields(rest, Tree, "Frontyard_Tree")["isBusy"].get<bool>()) << "the second tap did not start again";
+    EXPECT_TRUE(FieldIs(rest, Tree, "Frontyard_Tree", "isBusy", false)) << "the second tap did not start again";
     EXPECT_FALSE(Active(rest, "Frontyard_Tree/Bird"));
 }
 
 TEST_F(FrontYardScript, TheStarFrogsPlantAndWindmillAnswerTheirTapsAndMashingCountsOnce) {
     const json taps = Dump("yard-taps.json");
-    EXPECT_TRUE(Fields(taps, "FrontyardStar", "FrontyardStar")["isAnimating"].get<bool>());
-    EXPECT_EQ(Fields(taps, "Frogs", "Frogs")["numTap"].get<int>(), 1) << "taps while a frog springs are ignored";
-    EXPECT_TRUE(Fields(taps, "Frogs", "Frogs")["isBusy"].get<bool>());
-    EXPECT_TRUE(Fields(taps, "PottedPlant", "Plant")["isBusy"].get<bool>());
+    EXPECT_TRUE(FieldIs(taps, "FrontyardStar", "FrontyardStar", "isAnimating", true));
+    EXPECT_TRUE(FieldIs(taps, "Frogs", "Frogs", "numTap", 1)) << "taps while a frog springs are ignored";
+    EXPECT_TRUE(FieldIs(taps, "Frogs", "Frogs", "isBusy", true));
+    EXPECT_TRUE(FieldIs(taps, "PottedPlant", "Plant", "isBusy", true));
+    EXPECT_TRUE(FieldIs(Dump("yard-frog2.json"), "Frogs", "Frogs", "numTap", 2)) << "the next frog's turn";
+    // Last, because a missing speed ends the test here.
+    ASSERT_TRUE(HasField(taps, "Windmill", "Windmill", "speed"));
     EXPECT_GT(Fields(taps, "Windmill", "Windmill")["speed"].get<float>(), 14.0f) << "three taps, each one counts";
-    EXPECT_EQ(Fields(Dump("yard-frog2.json"), "Frogs", "Frogs")["numTap"].get<int>(), 2) << "the next frog's turn";
 }
 
 TEST_F(FrontYardScript, ALollipopThrownIntoTheTreeIsThrownBackOut) {
@@ -65,9 +85,9 @@
     const json caught = Dump("yard-caught.json");
     // An object reference is dumped as its full scene path, hence the prefix; an empty reference
     // is dumped as null.
-    EXPECT_EQ(Fields(caught, Tree, "Frontyard_Tree")["capturedInteractable"], Room + lollipop);
+    EXPECT_TRUE(FieldIs(caught, Tree, "Frontyard_Tree", "capturedInteractable", Room + lollipop));
     const json thrown = Dump("yard-thrown.json");
-    EXPECT_TRUE(Fields(thrown, Tree, "Frontyard_Tree")["capturedInteractable"].is_null());
+    EXPECT_TRUE(FieldIs(thrown, Tree, "Frontyard_Tree", "capturedInteractable", nullptr));
     const json end = Dump("yard-end.json");
     const json at = Position(end, lollipop);
     ASSERT_FALSE(at.is_null());
@@ -75,7 +95,7 @@
     EXPECT_GT(at[0].get<float>(), -1.0f) << "it landed in the yard, well right of the tree and of its bench";
     EXPECT_LT(at[0].get<float>(), 4.5f) << "where the child still sees it";
     EXPECT_LT(at[1].get<float>(), 0.5f) << "on the ground, not in the leaves";
-    EXPECT_FALSE(Fields(end, lollipop, "Interactable")["isBusy"].get<bool>());
+    EXPECT_TRUE(FieldIs(end, lollipop, "Interactable", "isBusy", false));
 }
 
 } // namespace
